Saved-state and page entries whose value has the wrong shape are still applied. A text sent for a stepped parameter is stored as a number, a long enough text can start a gesture, and an integer too large for 32 bits wraps to an unrelated step. Such values should be passed over, as the reader's contract promises, so the parameter, flag or float element keeps what it held. When a page edit is turned down this way, the parameter must still count as changed, without a host report, so that the page is shown the real state again.

The contract of these readers is that values of the wrong shape are passed over. The field readers do not keep it. `readInt`, `readDouble` and `readBool` test the key with `matchesKey`, take the value and convert it, but none of them looks at `kind` first. Whatever CBOR item stands behind a matching key reaches the field in some form.

The clearest case is `readInt`. It passes the item to `CborCursor::asUint`, and the shared map walk uses that same function to get the length of a text key. So for a text, `asUint` yields its length. A stepped parameter at 1 that receives `"value": "loud"` therefore becomes 4. In a page edit 4 differs from `before`, so it goes down the same path as a real edit and probably reaches the host.

`readBool` has the same fault. It only compares `arg` with `kSimpleTrue`, and `arg` means something different for each kind. A text of 21 bytes has `arg` 21 and reads as true, so it can start a gesture. A null is simple value 22 and reads as false, so it can end one. Neither sender said anything about a gesture.

For `readDouble` and `readFloat` the result depends on what `asDouble` returns for a text or a map, and that has to be checked. If it returns NaN, the range parameters probably drop it already, because a NaN is never stored there. `readFloat`, however, assigns the result straight to the element. In either case the readers should not depend on how a conversion treats an item it was not made for, so both get an explicit test of the kind.

There is a second problem in `readInt`: the cast through `std::uint32_t`. An unsigned 5000000000 loses its upper bits and arrives as 705032704, a step nobody asked for. The text conversion of a stepped parameter already returns nothing when an integer does not fit 32 bits, so it is consistent to treat such a number here as one the field cannot take.

I want one place that decides which shapes a field accepts, used both by the readers and by the page-edit code. `isNumber` accepts unsigned integers, negative integers, float32 and float64. `toStep` and `toFlag` return whether the conversion succeeded and write their result only then. The alternative is to let `readInt` and the other readers return a bool, but they are declared as `void` members of `StateReader`, and small local functions do the job without touching that interface.

`toStep` goes through `asDouble` instead of `asUint`. A double holds every 32-bit integer exactly, so nothing is lost for values that fit, and one comparison against `kLowestStep` and `kHighestStep` covers integers and floats alike. A NaN fails that comparison, and so do both infinities. Fractions are cut off with `std::trunc`, so a float of 2.0 gives step 2 and 2.7 also gives 2. `asUint` probably truncates floats in the same way, which is worth confirming.

Saved documents should not suffer from the stricter range. The CBOR writer takes a signed 64-bit integer, so a negative step is probably saved as a negative integer and not as a large unsigned one. A value of -1 still loads as -1. An unsigned 4294967295, which the old cast turned into -1, is now refused.

For flags I keep one existing quirk on purpose. The comment on `kSimpleTrue` says that an unsigned 21 has always read as true, and by the same comparison any other unsigned integer reads as false. `toFlag` keeps both readings. Beyond that it accepts simple values 20 and 21 only, so null, texts, arrays, floats and negative integers leave the flag alone.

Half-precision floats need a word, because the cursor reports them as kind `simple` with value 0 and the number is lost at that point. `isNumber` does not accept that kind, so a half-precision 0.5 is passed over. The reader cannot recover 0.5 there, and keeping the current value is better than storing one the sender did not mean. An encoder that emits half floats gets no effect from them, but its other numbers still work.

Passing a value over is enough for a saved state, but not for a page edit. The page has probably already merged its own edit and shows what it sent. Today the stepped parameter really becomes 4 and is marked, so both sides at least agree. If the plug-in silently stayed at 1, the page would keep showing "loud". So when an entry holds a value its field cannot take, `readPageEntry` calls `markChanged()` and returns. The mark puts the parameter into the change filter, and the echo then carries its true state. No host hook is called, since nothing changed for the host.

This check has to run before any field reader consumes the entry, because `takeValue` moves `item` past the value. `entryValue` computes the value from the key cursor without moving it, using the same `next` and `fromCursor` steps as `takeValue`. Returning early with `item` still on the key is safe: an entry with an unknown key ends in that position too, and the map walk keeps its own cursor. A range parameter checks "value", "rangeUnit" and "gesture", a stepped one only "value". For the numbers of a range parameter, a NaN has the right kind, so it does not take this path and is handled as before.

With the new code, the stepped parameter at 1 that gets "loud" stays at 1, is marked as changed and reports nothing to the host. The same parameter that gets 5000000000 also stays at 1 and is marked. In a saved document both inputs leave it at 1 and nothing else happens. An ordinary `"value": 3` gives 3 before and after, with the usual report and page message.

Tests should pin the text, null and oversized integer cases for a stepped parameter, through both a saved document and a page edit, and check in the page case that the filter includes the parameter while the host hook stays silent. For the gesture flag, a 21-byte text must leave it unchanged while true, false and an unsigned 21 keep their readings. The limits -2147483648 and 2147483647 must be accepted and the integers just outside them refused. One more case should send a float list with a text among the numbers and check that this element keeps its old value while its neighbours are read.

@@ -5,17 +5,72 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zelvane {
 
 namespace {
 
-// CBOR's simple value true; an unsigned 21 reads as true too, as it always has.
+// CBOR's simple values false and true; an unsigned 21 reads as true too, as it always has.
+constexpr std::uint64_t kSimpleFalse = 20;
 constexpr std::uint64_t kSimpleTrue = 21;
+
+// What a stepped field can hold; a double represents every integer between exactly.
+constexpr double kLowestStep = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestStep = std::numeric_limits<std::int32_t>::max();
 
 bool textEquals(const std::uint8_t* bytes, std::uint64_t length, const char* name) {
     const std::size_t nameLength = std::strlen(name);
     return length == nameLength && std::memcmp(bytes, name, nameLength) == 0;
+}
+
+// A half-precision float is no number here: its head reads as simple value 0,
+// whatever it held.
+bool isNumber(const CborItem& value) {
+    return value.kind == CborKind::unsignedInt || value.kind == CborKind::negativeInt ||
+           value.kind == CborKind::float32 || value.kind == CborKind::float64;
+}
+
+// Converts a number to a step, its fraction cut off. False, with `step` left
+// alone, for any other item and for a number that does not fit 32 bits.
+bool toStep(const CborItem& value, std::int32_t& step) {
+    if (!isNumber(value)) return false;
+    const double number = std::trunc(CborCursor::asDouble(value));
+    // Written so that a NaN fails too.
+    if (!(number >= kLowestStep && number <= kHighestStep)) return false;
+    step = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Converts true, false or an unsigned integer (true only for 21) to a flag.
+// False, with `flag` left alone, for any other item.
+bool toFlag(const CborItem& value, bool& flag) {
+    const bool simpleFlag =
+        value.kind == CborKind::simple && (value.arg == kSimpleFalse || value.arg == kSimpleTrue);
+    if (!simpleFlag && value.kind != CborKind::unsignedInt) return false;
+    flag = value.arg == kSimpleTrue;
+    return true;
+}
+
+// The value of the entry whose key the reader stands on, tags skipped; the
+// reader does not move.
+CborItem entryValue(const StateReader& reader) {
+    return CborItem::fromCursor(CborCursor::next(reader.item));
+}
+
+// Whether the entry being applied is `name` with a value its field cannot take.
+bool refusesNumber(const StateReader& reader, const char* name) {
+    return reader.matchesKey(name) && !isNumber(entryValue(reader));
+}
+
+bool refusesStep(const StateReader& reader, const char* name) {
+    std::int32_t ignored = 0;
+    return reader.matchesKey(name) && !toStep(entryValue(reader), ignored);
+}
+
+bool refusesFlag(const StateReader& reader, const char* name) {
+    bool ignored = false;
+    return reader.matchesKey(name) && !toFlag(entryValue(reader), ignored);
 }
 
 } // namespace
@@ -39,18 +94,18 @@
 
 void StateReader::readInt(const char* name, std::int32_t& field) {
     if (!matchesKey(name)) return;
-    const CborItem value = takeValue();
-    field = static_cast<std::int32_t>(static_cast<std::uint32_t>(CborCursor::asUint(value)));
+    toStep(takeValue(), field);
 }
 
 void StateReader::readDouble(const char* name, double& field) {
     if (!matchesKey(name)) return;
-    field = CborCursor::asDouble(takeValue());
+    const CborItem value = takeValue();
+    if (isNumber(value)) field = CborCursor::asDouble(value);
 }
 
 void StateReader::readBool(const char* name, bool& field) {
     if (!matchesKey(name)) return;
-    field = takeValue().arg == kSimpleTrue;
+    toFlag(takeValue(), field);
 }
 
 void StateReader::markChanged() {
@@ -61,7 +116,7 @@
 void StateReader::readFloat(float& element) {
     const CborItem value = CborItem::fromCursor(item);
     stepItem();
-    element = static_cast<float>(CborCursor::asDouble(value));
+    if (isNumber(value)) element = static_cast<float>(CborCursor::asDouble(value));
 }
 
 bool StateReader::decimalPosition(const CborItem& key, std::uint64_t& position) {
@@ -99,6 +154,14 @@
 }
 
 void UiMessageReader::readPageEntry(ParamRange& param) {
+    if (refusesNumber(*this, "value") || refusesNumber(*this, "rangeUnit") ||
+        refusesFlag(*this, "gesture")) {
+        // The page already shows what it sent; the echo of the marked
+        // parameter puts it right. Nothing changed for the host.
+        markChanged();
+        return;
+    }
+
     const double before = param.value;
     const bool gestureBefore = param.gesture;
 
@@ -135,6 +198,12 @@
 }
 
 void UiMessageReader::readPageEntry(ParamStepped& param) {
+    if (refusesStep(*this, "value")) {
+        // Echoed for the same reason as a refused range entry.
+        markChanged();
+        return;
+    }
+
     const std::int32_t before = param.value;
     readInt("value", param.value);
     if (param.value != before) {
